The interrupted-work tests always start the maintenance in the mode that takes updates further. A start that must leave a handed-on update alone is not tested here. Cover it for an update waiting at its second phase, because wrongly touching that update would strand the installation.

NextStart stands for the start after a killed run: it lets the process's mark go, clears the definition cache, sets the paths up again and calls FinishInterruptedWork() without an argument. That function has a parameter, updates, which defaults to true, so no test going through NextStart reaches the other mode. With false, interrupted_work.h promises that an update already handed on to the copier or the second phase is left as it is, that its mark is kept and that the answer is kUpdateDue. The runtime program probably depends on this mode when it finds the installation out of service.

I give NextStart the same parameter with the same default and pass it on. Calls written NextStart() still mean FinishInterruptedWork(true). Calling FinishInterruptedWork(false) directly from a test would skip letting the mark go and setting up the paths, or would duplicate both. FinishInterruptedWorkAtStart is another way in, but it folds the answer into its own int codes, whereas these tests compare Interrupted values.

The state can be set up directly, without a kill: ProgramLock(true) takes the installation out of service, and WARTUNG.LCK gets the line "UPDATE TABLES". For that input, NextStart() asks for the second phase and should answer kSecondPhaseDue, while NextStart(false) should answer kUpdateDue. The test calls NextStart(false) first and checks that WARTUNG.LCK still exists and that QVTCONF is still absent, so the installation has not been put back into service. It then calls NextStart() and expects kSecondPhaseDue, which shows that the kept mark still names the right step and is not merely a file that happens to exist.

I do not compare the mark's bytes, because the contract promises that the mark is kept, not how its line is written back. I also make no claim about message boxes: ScriptedMessageBoxes answers any that appear and keeps their texts. The test ends with LeaveWork, so that this process does not carry a mark into a later test. An update waiting for its copier stays outside this case.

@@ -72,15 +72,16 @@
   return all;
 }
 
-// The next start after a killed run: the killed process's mark is let go first.
-Interrupted NextStart() {
+// The next start after a killed run: the killed process's mark is let go first. Without
+// `updates` it is the start of a program that leaves a handed-on update alone.
+Interrupted NextStart(bool updates = true) {
   qvtserv::LeaveWork();
   ClearDBMap();
   try {
     InitQVTPathes();
   } catch (const QVTError&) {  // locked: the paths are set all the same
   }
-  return qvtserv::FinishInterruptedWork();
+  return qvtserv::FinishInterruptedWork(updates);
 }
 
 // ForEveryKill with each run in a child process, for a run that may end its process
@@ -280,4 +281,21 @@
       [&] { ExpectInService(install, 0); });
 }
 
+// An update waiting for its second phase, met by a start that leaves updates alone: it
+// stays locked and marked, and the next start of the maintenance still goes on with it.
+TEST(InterruptedWork, AStartWithoutUpdatesLeavesTheSecondPhaseDue) {
+  testsupport::NoSyncFileCalls fast;
+  platform::ScopedFileSystemCalls installed(&fast);
+  Installation install;
+  RecordingSink sink;
+  ASSERT_EQ(ProgramLock(true), 0);
+  install.WriteText("WARTUNG.LCK", "UPDATE TABLES\n");
+  ScriptedMessageBoxes boxes;
+  EXPECT_TRUE(NextStart(false) == Interrupted::kUpdateDue) << Texts(boxes);
+  EXPECT_TRUE(install.Exists("WARTUNG.LCK")) << "kept for the second phase";
+  EXPECT_FALSE(install.Exists("QVTCONF")) << "still out of service";
+  EXPECT_TRUE(NextStart() == Interrupted::kSecondPhaseDue) << Texts(boxes);
+  qvtserv::LeaveWork();
+}
+
 }  // namespace
